The ring tests for both ends, for a new maximum and for sorting fill and empty the ring by hand. They repeat single adds and takes, and most of the adds that set up a case have their result ignored. A refused add therefore shows up later as a confusing wrong value. The final takes also stop at the expected number of items, so a leftover item goes unnoticed. In these three tests, please remove the repetition, have each setup add checked, and compare the complete remaining contents in order. The existing checks must stay as strict as they are.

The three tests share one shape: put some ints in, do something to the ring, then read the ints back oldest first. Each test spells this out with its own run of `Add` and `Take` calls or its own counting loop. The repetition hides what matters, which is the list of values that goes in and the list that must come out.

The repetition also weakens the checks. In the both-ends test, `Add(1)` and `Add(2)` discard their results, and so does `ring.AddLast(new int(0))`. The five values in the sort test go in through a loop that ignores what `Add` returns. `Add` answers the ring's result code, so the information is there and simply goes unused.

Suppose the ring wrongly refuses the second add in the both-ends test. Under the present lines nothing is reported at that point. The ring holds 0 and 1, `RemoveFirst` gives 1, and the test complains that 1 is not 2. The reader then suspects the removal, although the add is at fault. With every setup add checked, the first failure carries the text "value 2" and names the refused add. The later mismatch still appears, but its cause is already known.

The second weakness is at the end of the tests. Both-ends takes exactly two items, the new-maximum test takes six and the sort test takes five. If the ring held one item more than it should, these takes could all succeed and the surplus would remain. For example, if the ring held 0, 1 and a stray 1 after `RemoveFirst`, the two present takes would give 0 and 1 and the test would pass. Comparing the whole contents gives 0, 1, 1 against 0, 1, which fails.

I therefore want two fixture helpers built on the existing ones. `AddAll` takes a `std::vector<int>`, calls `Add` for each value and expects `BUF_OK`. `TakeAll` reads the count, calls `Take` that many times and returns the values oldest first. Building on `Add` and `Take` keeps the ownership rules in one place: a refused int is deleted by `Add`, and a removed one is deleted by `Take`.

I considered a helper that receives the expected values and compares them itself. I prefer returning the vector, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line, with both sequences printed. The price is a pair of parentheses around the braced vector, since the commas inside the braces would otherwise split the macro arguments. `AddAll` does report from inside the fixture, which is why it adds the value to its message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper leaves only the helper, and because the loop that adds 4 to 6 in the new-maximum test uses `EXPECT_EQ` today.

`TakeAll` could instead loop until the ring says it is empty. I read the count once up front, because a ring with a broken empty flag could then keep the loop running forever. If the status query itself fails, `Status` reports that failure and returns its start value of -1. The loop then does not run, and the comparison fails against a non-empty list. If the count is too small, the returned vector is too short and the comparison fails as well.

In the new-maximum test, the ring has room for three. Adding 0 and 1, taking one, and then adding 2 and 3 leaves 1, 2 and 3 across the wrap. Today the value of that single take is ignored, so I expect 0 there, which follows from the queue order. Once the maximum is 6, the values 4 to 6 go in, and 7 must still be refused with `BUF_ERR_FULL`. The refusal check stays a direct `Add(7)`, because `AddAll` is only for adds that must succeed. The final contents are 1 to 6, the same values as the present loop expects.

In the sort test, the two 9s exist only to move the start forward by two. Emptying the ring at that point and expecting 9, 9 keeps the same two takes and checks them too. The values 5, 1, 4, 2, 3 then fill the ring as before, and after the sort the contents must be 1 to 5. The direct `RemoveFirst` in the both-ends test stays written out, since it is the operation under test there and a helper for one use would save nothing.

The `AddLast` call gets an `ASSERT_EQ`, because the rest of that test makes no sense without the 0. If the call were refused, the int would leak, as it would today, but the test now fails at that line. A few comments that speak of the individual takes need new wording so that they match the whole-contents comparison. The ring itself does not change, and the expected values follow from the order that these tests already require.

@@ -46,6 +46,20 @@
         const int v = item ? *static_cast<int*>(item) : -1;
         delete static_cast<int*>(item);
         return v;
+    }
+    // Adds the values in the given order, so the first one is the oldest. Each add has to be
+    // accepted; the message names the value because the failure is reported from here.
+    void AddAll(const std::vector<int>& values) {
+        for (int v : values)
+            EXPECT_EQ(Add(v), BUF_OK) << "value " << v;
+    }
+    // Empties the ring and returns what it held, oldest first. The count is read once up front, so
+    // a ring with a broken empty flag cannot keep the loop running.
+    std::vector<int> TakeAll() {
+        std::vector<int> values;
+        for (long left = Status(BUF_STATUS_COUNT); left > 0; --left)
+            values.push_back(Take());
+        return values;
     }
     long Status(long kind) {
         long v = -1;
@@ -148,17 +162,15 @@
 // AddLast puts an item back at the oldest end; RemoveFirst takes the newest.
 TEST_F(Ring, BothEnds) {
     ASSERT_EQ(ring.Create(4, sizeof(int), FreeInt), BUF_OK);
-    Add(1);
-    Add(2);
-    // From oldest to newest the ring now holds 0 1 2, so RemoveFirst must give 2 and the two Takes
-    // 0 and then 1.
-    ring.AddLast(new int(0));
+    AddAll({1, 2});
+    // From oldest to newest the ring now holds 0 1 2, so RemoveFirst must give 2 and leave 0 and
+    // then 1.
+    ASSERT_EQ(ring.AddLast(new int(0)), BUF_OK);
     void* newest = nullptr;
     ASSERT_EQ(ring.RemoveFirst(&newest), BUF_OK);
     EXPECT_EQ(*static_cast<int*>(newest), 2);
     delete static_cast<int*>(newest);
-    EXPECT_EQ(Take(), 0);
-    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Ring, StatusKinds) {
@@ -185,11 +197,9 @@
 TEST_F(Ring, NewMaximumKeepsTheOrder) {
     ASSERT_EQ(ring.Create(3, sizeof(int), FreeInt), BUF_OK);
     // Wrap the ring first so the resize has to put the items in order.
-    Add(0);
-    Add(1);
-    Take();
-    Add(2);
-    Add(3); // held: 1 2 3, across the wrap
+    AddAll({0, 1});
+    EXPECT_EQ(Take(), 0);
+    AddAll({2, 3}); // held: 1 2 3, across the wrap
     // Three items do not fit in two slots. A maximum of 0 is below the count as well, but is
     // refused as a bad argument instead.
     EXPECT_EQ(ring.SetBufferStatus(BUF_STATUS_MAXIMUM, 2), BUF_ERR_BELOW_COUNT);
@@ -199,13 +209,11 @@
     EXPECT_EQ(Status(BUF_STATUS_FULL), 1);
     ASSERT_EQ(ring.SetBufferStatus(BUF_STATUS_MAXIMUM, 6), BUF_OK);
     EXPECT_EQ(Status(BUF_STATUS_MAXIMUM), 6);
-    // Three more items fill the new room, 3 + 3 = 6, so 7 is refused and the Takes give 1 to 6:
+    // Three more items fill the new room, 3 + 3 = 6, so 7 is refused and the ring holds 1 to 6:
     // the old items in order, then the new ones.
-    for (int v = 4; v < 7; ++v)
-        EXPECT_EQ(Add(v), BUF_OK);
+    AddAll({4, 5, 6});
     EXPECT_EQ(Add(7), BUF_ERR_FULL);
-    for (int v = 1; v < 7; ++v)
-        EXPECT_EQ(Take(), v);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Ring, RemoveAllAndRecreateReleaseTheItems) {
@@ -245,14 +253,10 @@
     EXPECT_EQ(ring.Sort(nullptr), BUF_ERR_NULL);
     // Two adds and two takes move the start forward by two, so the five values that follow fill
     // the ring across the end of its slots.
-    Add(9);
-    Add(9);
-    Take();
-    Take();
-    for (int v : {5, 1, 4, 2, 3})
-        Add(v);
+    AddAll({9, 9});
+    EXPECT_EQ(TakeAll(), (std::vector<int>{9, 9}));
+    AddAll({5, 1, 4, 2, 3});
     ASSERT_EQ(ring.Sort(CompareInts), BUF_OK);
-    // Sorting puts the smallest item at the oldest end, where Take reads first.
-    for (int v = 1; v <= 5; ++v)
-        EXPECT_EQ(Take(), v);
-}
+    // Sorting puts the smallest item at the oldest end, where TakeAll starts.
+    EXPECT_EQ(TakeAll(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
